Once the system service manager has been found, a service lookup asks only that manager. A service that a bundle has registered with the bundle context alone is then reported as missing, although the host has it. Please let a lookup find such a service too, while a name the manager knows keeps giving the manager's service. The context hands out shared services, yet we keep plain pointers to them. Whatever we take from the context, including the manager itself, should therefore stay alive until the library is unloaded, so that a remembered pointer does not go stale.

Lookup has two places to ask, but it uses only one of them for any given name. When manager_ is set, the answer is whatever manager_->GetServiceByName returns, and the bundle context is consulted only in the else branch, when there is no manager. A null from the manager therefore ends the search, even though Context() is at hand and may know the name.

Take a host that has a system service manager and a bundle that registers L"service_schememanagerservice" with its context only. Under the present lines the manager returns null, so answer is null and GetSchemeManagerService gives its caller null. On a host with no manager, the same registration is found, because the else branch asks the context. It makes little sense that having a manager hides a service.

The new lines ask the manager first, if there is one, and ask the context whenever answer is still null. In the example the manager returns null, the context returns the service, and the getter gives a usable pointer. Without a manager the behaviour is what it is now: the context is asked once for the name, and its result is the answer.

The order matters. Where both know a name, today's callers get the manager's service, and they must go on getting it. For that reason the context is a second source and not a first one, and it is not asked at all once the manager has answered. A successful manager lookup costs exactly what it costs today.

Another way would be to leave Lookup alone and have the typed getters retry with the context when the locator gives them null. I reject that, because ServiceLocator::GetService is public and would keep the gap, and because the locator would then never remember what the getters found. The choice of registry already sits in Lookup, so the second attempt belongs there too.

Relying on the context more often draws attention to how its answers are handled. IBundleContext::GetServiceByName returns a std::shared_ptr, and the present else branch calls get() on the temporary, which is destroyed at the end of that statement. The raw pointer is only safe if somebody else still owns the service. The context normally does, I assume, but its interface does not promise it.

The manager itself is obtained in a similar way. The local shared_ptr m goes out of scope at the end of the if block, while manager_ keeps the plain pointer for later lookups. If the context gives up its reference to the manager at some point, manager_ dangles. The same treatment should cover both cases, since both are a plain pointer taken from a shared answer.

To show it with numbers, suppose the context creates a service on request and returns the only reference to it, so the use count is 1. Under the present else branch the count drops to 0 when the statement ends, and answer points at a destroyed object. With the new lines a second reference is stored first, so when the local shared_ptr goes away the count falls from 2 to 1 and the service is still there.

The natural owner of those references would be a member of ServiceLocator, but that means changing the class declaration, and I want to keep the class as other code sees it. A holder local to this source file is enough. It also fits the lifetimes better, because the typed slots belong to the library and not to any one locator, so a service must outlive a locator that a test creates on the stack.

The holder is called gHeld and stores one shared_ptr per service. It compares before it stores, because separate locators can each ask for the same service, and the same one can be registered under two names. Without that check, the list would grow with repeated requests for a service it already holds. The search is linear, which is fine for the handful of services the plug-in uses.

The holder has its own lock, taken through the existing Guard, so a call into the context never runs under it. Only the comparison and the append do. If the append throws std::bad_alloc, Hold catches it and the service simply goes unheld, which is the situation every context answer is in today. Lookup still returns the pointer, so running out of memory there does not turn into a new exception for callers.

Static lifetimes need some care. gHeld gets the same VXPW_STATIC_INIT priority as gLocator and is defined before it in the same source file, so it is constructed first and destroyed last. The references are released at unload, by which time the locator is gone. One consequence deserves to be known: a service taken from the context now lives until the library unloads, even if its bundle drops it earlier. Since the slots are never reset, that is the lifetime they need.

Some things do not change. The manager is still asked for only once, and a host without one is still served by the context for every later lookup. A name that neither source knows still gives null and is still not cached, so a service registered later can be found by asking again. The difference is that such a miss now costs a call to the context as well when there is a manager.

A test should set up a manager that does not know a name and a context that does, and expect a fresh locator to return the context's service and CachedCount to go from 0 to 1. A second test should register different services under one name in both places and expect the manager's. A third should let the context drop its own reference after the lookup and check through a std::weak_ptr that the service has not expired. The comments that describe the lookup order and the slots also have to be brought up to date, because they would otherwise describe the old search.

@@ -1,10 +1,16 @@
 /*
  * Finds platform services by name and remembers them at two levels. Lookup tries the locator's
- * name cache, then the system service manager, or the bundle context when there is no manager, and
- * caches what it finds. The typed getters at the end keep one pointer per service in front of that
- * and turn to the locator only while their pointer is null.
+ * name cache, then the system service manager, then the bundle context when there is no manager or
+ * the manager does not know the name, and caches what it finds. The bundle context hands out shared
+ * services, so a reference to each of them is kept until the library is unloaded. The typed getters
+ * at the end keep one pointer per service in front of that and turn to the locator only while their
+ * pointer is null.
  */
 #include "service_locator.h"
+
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "solvane/plugin.h"
 #include "frond/node_views.h"
@@ -29,8 +35,8 @@
 // Holds the lock for one step.
 class Guard {
 public:
-    // Tying the lock to a scope releases it on the early return inside FindCached's loop and when
-    // emplace_back throws in Lookup.
+    // Tying the lock to a scope releases it on the early returns inside the loops of FindCached and
+    // HeldServices::Hold, and when emplace_back throws in Lookup.
     explicit Guard(frond::commkit::CCriticalSectionHandle& lock) : lock_(lock) { lock_.Lock(); }
     ~Guard() { lock_.Unlock(); }
 
@@ -42,8 +48,41 @@
     return rcp::application::WorkbenchPlugin::getDefault()->GetBundleContext();
 }
 
-// Constructed among the library's static objects, before the entry point; destroyed at unload.
+// References to the services that the bundle context handed out. The locators and the slots further
+// down keep plain pointers, so without a reference here such a service would be destroyed under
+// them as soon as its last other owner let go of it.
+class HeldServices {
+public:
+    // Keeps one reference per service, however many names or locators lead to it.
+    void Hold(const std::shared_ptr<sof::framework::IService>& service) {
+        Guard guard(lock_);
+        for (const auto& held : services_)
+            if (held == service) return;
+        try {
+            services_.push_back(service);
+        } catch (const std::bad_alloc&) {
+            // The service goes unheld and lives only as long as its other owners keep it.
+        }
+    }
+
+private:
+    frond::commkit::CCriticalSectionHandle lock_;
+    std::vector<std::shared_ptr<sof::framework::IService>> services_;
+};
+
+// Both are constructed among the library's static objects, before the entry point, and destroyed at
+// unload. Within one priority the order of definition counts, so the references are there before
+// the locator and are released after it.
+HeldServices gHeld VXPW_STATIC_INIT;
 ServiceLocator gLocator VXPW_STATIC_INIT;
+
+// Asks the bundle context and holds what it answers, so that the plain pointer stays valid until
+// unload. Null when the context has no service of that name.
+sof::framework::IService* AskContext(const wchar_t* name) {
+    std::shared_ptr<sof::framework::IService> service = Context()->GetServiceByName(name);
+    if (service) gHeld.Hold(service);
+    return service.get();
+}
 
 }  // namespace
 
@@ -68,17 +107,17 @@
     if (sof::framework::IService* cached = FindCached(name)) return cached;
     if (!manager_ && !managerLookedUp_) {
         // Set before the attempt, so the manager is asked for only once. If that yields none, this
-        // and later lookups go to the bundle context instead.
+        // and later lookups go to the bundle context alone.
         managerLookedUp_ = true;
-        std::shared_ptr<sof::framework::IService> m =
-            Context()->GetServiceByName(L"SystemServiceManager");
-        manager_ = dynamic_cast<sof::framework::ISystemServiceManager*>(m.get());
+        manager_ = dynamic_cast<sof::framework::ISystemServiceManager*>(
+            AskContext(L"SystemServiceManager"));
     }
     sof::framework::IService* answer = nullptr;
-    if (manager_)
-        answer = manager_->GetServiceByName(name.c_str());
-    else
-        answer = Context()->GetServiceByName(name.c_str()).get();
+    if (manager_) answer = manager_->GetServiceByName(name.c_str());
+    // A bundle may register a service with the context only, so a name that the manager does not
+    // know can still be found there. Where both know the name, the manager's service is the answer
+    // and the context is not asked.
+    if (!answer) answer = AskContext(name.c_str());
     // A failed lookup is not cached, so a service that is registered later can still be found by
     // asking again.
     if (answer) {
@@ -106,7 +145,8 @@
 }
 
 // These start as null before any constructor in the library runs, so a getter called early sees an
-// unfilled slot. Nothing here resets one once it is filled.
+// unfilled slot. Nothing here resets one once it is filled, so a service that came from the bundle
+// context has to stay alive until unload; gHeld keeps the reference that sees to it.
 IQuantityEditorService* gQuantityEditor = nullptr;
 ISchemeManagerService* gSchemeManager = nullptr;
 IProjectItemsMgrService* gProjectItems = nullptr;
